Utf8Append should accept a character above U+FFFF that arrives as two UTF-16 surrogate halves. Today each half is encoded separately, so the six resulting bytes read back as U+FFFD replacements instead of the intended character, such as an emoji. Text input that delivers UTF-16 units one at a time cannot be passed on directly.

When a low half is appended to text that ends in an encoded high half, the text should end in the one character they form, in its normal four-byte encoding. Unpaired halves and all other values should be encoded exactly as they are now.

Utf8Append picks an encoding purely from the size of cp. The comment above it says that it does not validate and that surrogates are encoded as given. A surrogate lies below 0x10000 and above 0x800, so it takes the three-byte branch. That is harmless for callers that already hold whole code points, but it gives a poor result for anyone who receives UTF-16 units one by one and appends each of them.

Take U+1F600, which UTF-16 writes as D83D followed by DE00. With the present code, appending D83D to an empty string gives ED A0 BD, and appending DE00 then adds ED B8 80. The string holds six bytes, and none of them form a valid UTF-8 character. Utf8Decode refuses any value from 0xD800 to 0xDFFF, emits kReplacement and moves on by one byte. The header promises one U+FFFD per bad byte, so the user would see six replacement characters, and Utf8Length would report 6 for what was typed as one character.

The signature takes a single char32_t and a string, and it has to stay as it is. There are two places to remember the first half: a static variable or the string itself. A static variable would be wrong, because a half pending for one string could be joined to a low half meant for another. The string already carries everything needed, since the high half was encoded into its last three bytes without losing any bits. I therefore look at the end of the string when a low half arrives, and take the high half back out if it is there.

Recognising the high half is a simple byte test. The values D800 to DBFF encode as ED, then a byte from A0 to AF, then any continuation byte. The low halves DC00 to DFFF have B0 to BF in the middle, and the ordinary characters just below the surrogates, such as U+D7FF, which is ED 9F BF, have a middle byte below A0. Checking the lead byte, the upper four bits of the middle byte and the last byte with IsContinuation thus separates high halves from both neighbours. ED is a lead byte and can never be a continuation byte, so the match cannot begin inside an intact character.

Once the high half is known, the joined value is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. After the three old bytes are erased, cp simply takes the joined value and continues through the existing branches. The result is F0 9F 98 80, which decodes to one code point, so Utf8Length gives 1. No second copy of the four-byte encoding is needed.

I considered joining the halves in Utf8Decode instead. That would make the decoder accept sequences that its own comment says are not characters, and it would go against the header's statement about broken sequences. The string would also still hold six bytes that other UTF-8 readers reject. Joining at the point of appending keeps the stored text correct from the start, and the decoder keeps its current results. The only thing I want to do there is to express the surrogate range through the same helper constants, so that the bounds are written once. The test still covers 0xD800 through 0xDFFF inclusive.

Unpaired halves need a decision. A high half must remain in the text when it arrives, because its partner may come with the next call. Replacing it with U+FFFD at once would make joining impossible. A low half with no high half before it could be replaced, but that would change what the function produces today for no benefit to this feature. Both therefore keep their three-byte form, and if an ordinary character is appended in between, the two halves stay separate. The helper that takes the high half returns 0 when it finds none, which is unambiguous because any real high half is at least 0xD800.

Two high halves followed by one low half also work out sensibly. Only the last three bytes are examined, so the second high half is joined and the first stays as an unpaired one. Strings shorter than three bytes have to be ruled out before any indexing, since the start position is computed by subtracting three from the size.

Several comments need attention as well. The note on Utf8Append would become false for pairs, so it should describe the joining and the treatment of single halves. The summary at the top should mention joining too. The remark on Utf8Length is still true, but it helps to say that an unpaired half counts as three, because that is what a caller would see between the two calls.

A test should pin down the example pair and both ends of the range: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. It should also check that text before the pair survives, that a single half of either kind keeps its three bytes, that reversed halves stay separate, and that U+D7FF followed by a low half is not joined. Checking Utf8Length after the first half and again after the second, with 3 and then 1, covers the whole path.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points and edits text by whole code points. Decoding
  * checks each sequence and resumes one byte after a bad start, and the length is counted from its
- * result.
+ * result. Appending joins the two halves of a UTF-16 surrogate pair into one code point.
  */
 #include "platform/ui/Utf8.h"
 
@@ -10,7 +10,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// The bytes that one surrogate takes when it is encoded alone.
+constexpr size_t kSurrogateBytes = 3;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t cp) { return cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast; }
+
+// Removes an encoded high surrogate from the end of the text and returns it. Returns 0 and leaves
+// the text alone if it ends in anything else.
+char32_t TakeHighSurrogate(std::string& text) {
+    if (text.size() < kSurrogateBytes) return 0;
+    const size_t start = text.size() - kSurrogateBytes;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto middle = static_cast<unsigned char>(text[start + 1]);
+    const auto last = static_cast<unsigned char>(text[start + 2]);
+    // D800 to DBFF encode as ED, then A0 to AF, then any continuation byte.
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || !IsContinuation(last)) return 0;
+    text.erase(start);
+    char32_t high = lead & 0x0F;
+    high = (high << 6) | (middle & 0x3F);
+    high = (high << 6) | (last & 0x3F);
+    return high;
+}
+
+// D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
             cp = (cp << 6) | (n & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (!ok || cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (!ok || cp < minimum || IsSurrogate(cp) || cp > 0x10FFFF) {
             out += kReplacement;
             // Skipping one byte keeps what follows: in E2 41 42 the A and B survive.
             ++i;
@@ -58,14 +91,21 @@
     return out;
 }
 
-// Does not validate, so surrogates are encoded as given; callers pass values up to 0x10FFFF.
+// A low surrogate that follows an encoded high one replaces it with the code point they form, so
+// UTF-16 units can be appended one at a time. Does not validate otherwise: a surrogate without its
+// partner is encoded as given, and callers pass values up to 0x10FFFF.
 void Utf8Append(std::string& out, char32_t cp) {
+    if (IsLowSurrogate(cp)) {
+        const char32_t high = TakeHighSurrogate(out);
+        if (high != 0) cp = JoinSurrogates(high, cp);
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Also takes a single surrogate; a high one waits in this form for its partner.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -86,7 +126,8 @@
     text.erase(i);
 }
 
-// Each bad byte counts as one, and the whole text is decoded on every call.
+// Each bad byte counts as one, so a surrogate without its partner counts as three. The whole text
+// is decoded on every call.
 size_t Utf8Length(std::string_view text) { return Utf8Decode(text).size(); }
 
 }  // namespace Platform
